The waits in the settings file end-to-end tests cost more than they need to. Every poll sends the open settings window another close request, although it may still be handling the last one, and the first-start test searches an INI text that has not changed. If the program dies early, the waits for the INI and for the Run value still use up their full time-out, and closing the program then waits for an overlay that cannot come. Polling should put little load on the program, and these waits should fail promptly once it has ended. No existing check may become weaker.

The hot path in these tests is the poll. `e2e::WaitFor` runs its condition every 10 ms for up to 30 seconds unless told otherwise, so whatever stands inside the lambda is repeated up to a few thousand times. Part of that work lands on the program under test, on machines that the driver itself expects to be slow.

The first cost is `CloseSettingsWindows`. It finds the settings windows of the process and posts `WM_CLOSE` to each, and it keeps no memory of having done so. Both `CloseProgram` and the first-start test call it on every poll. A window that needs 200 ms to close therefore gets about 20 close messages, and one that needs 1200 ms gets about 120. These go into the message queue of the very program whose start-up or end the test is waiting for.

One request should normally be enough, so I want the helper to remember the window it asked and when. That calls for state across polls, which is why a small class, `SettingsWindowCloser`, takes the place of the free function. The object lives beside the wait and is captured by its lambda. A static variable inside the old function would also remember, but it would carry a window handle from one program copy to the next.

I do not want to ask strictly once, though. If a request were lost, or if the handle value were reused for a later window, a closer that never asks again would turn a recoverable situation into a time-out. So the same window is asked again after 500 ms. The 200 ms window then gets one message, and the 1200 ms window gets three, at roughly 0, 500 and 1000 ms.

The closer remembers only a single window. The settings window is modal, and opening it while it is open only brings the existing one forward, so one handle fits the program. If two such windows ever did exist, the remembered handle would alternate between them and both would be asked on every poll, which is what happens today. The elapsed time is an unsigned `DWORD` subtraction of `GetTickCount` values, so it stays right when the counter wraps. A failed `PostMessageA` is not recorded, so the next poll tries again.

The second cost is waiting for something that can no longer happen. The waits for the INI and for the Run value look only at their own condition. Suppose the program crashes during the start with `AutoStart=1`, before it registers itself. The Run value never appears, and the poll goes on for the full 30 seconds. Because that check is an `EXPECT_TRUE`, the test continues into `CloseProgram`, where `WaitForOverlay` waits up to another 30 seconds for a window of a dead process.

`WaitWhileRunning` deals with the first of those two waits. It wraps `e2e::WaitFor` and stops as soon as the condition holds or the program has ended. In the crash example the first poll after the end sees that the program is gone, looks at the Run value one last time and returns false. The result is the same failure, without the remaining seconds.

The order inside that helper matters. It asks `Running()` before it evaluates the condition. In the opposite order, a program that writes the value and ends between the two calls would be judged on a look taken before the write. With the end established first, the condition's look comes after everything the process did itself, so a result left behind by a finished program still counts. The helper returns what the last look found, not what `WaitFor` returned, because `WaitFor` also reports true when the wait stopped only because the program ended.

For `CloseProgram` I put an `ASSERT_TRUE(program.Running())` in front of `WaitForOverlay`. A program that is already gone cannot pass there anyway, since no overlay will be found, so the assertion rejects nothing that passes today; it only gives the verdict sooner. A program that dies while `WaitForOverlay` is already waiting still uses up that time-out. I could poll for the overlay class myself, but that would repeat what the driver's call is for, so I leave it alone.

The closing loop in `CloseProgram` also gets a better order. At present it searches for settings windows and then checks whether the process has ended. Checking `Running()` first skips the search on the last poll. The wait for the exit code and the comparison with 0 stay behind it as they are.

In the first-start test each poll reads the INI and hands the text to up to four `HasIniLine` calls, each of which builds padded copies of the text and the line before searching. The text is the same on most polls. If the bytes equal those of the previous look, they have already failed the same four checks, so the lambda can return false at once. An absent file reads as empty and `ini` starts empty, which gives the same correct answer, because an empty text has no `[Setting]` line.

I considered skipping the read as well, by comparing file size and write time. Two writes within one timestamp tick can leave both unchanged, and then the test would miss the final text. Comparing the bytes costs one small read and cannot go wrong that way. I also keep `HasIniLine` instead of splitting the text once with `NonBlankLines`, because the former insists on `\r\n` line ends and the latter accepts a bare `\n`, which would be a weaker check. The comment count after the wait still works on `ini`, which holds the latest text read.

The early stop deserves a test, because a mistake there could hide a real result or bring the long wait back. I start a copy through `soak::StartAndWaitUntilRunning`, close it with `CloseProgram`, and then wait on the ended program twice. A condition that is always false must return false after exactly one look. The existence of the INI, which was written before the start, must return true, also after exactly one look. Counting looks avoids a timing threshold that a loaded machine could break.

That case costs one more start of the program, which I accept because it exercises the helper against a real process that has ended. How often the settings window is asked to close is not easily seen from outside the program, so I do not assert on it. The remaining expectations, including the byte-for-byte comparison of the INI after the start with `AutoStart=1`, do not change.

@@ -15,21 +15,57 @@
 
 namespace {
 
+// How long a settings window may take to close before it is asked again.
+constexpr DWORD kAskAgainMs = 500;
+
 // A first start opens the settings window; closing it lets start-up go on.
-void CloseSettingsWindows(const e2e::ProgramUnderTest& program) {
-  for (HWND window : e2e::TopLevelWindowsOf(program.Pid(), kSettingsWindowClass)) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+// Fit for a poll: a window already asked to close is left to do so for a
+// while, so that the polls do not fill the queue of the program they wait for.
+class SettingsWindowCloser {
+ public:
+  explicit SettingsWindowCloser(const e2e::ProgramUnderTest& program) : m_program(program) {}
+
+  void CloseOpenWindows() {
+    const DWORD now = GetTickCount();
+    for (HWND window : e2e::TopLevelWindowsOf(m_program.Pid(), kSettingsWindowClass)) {
+      if (window == m_asked && now - m_askedAt < kAskAgainMs) continue;
+      if (!PostMessageA(window, WM_CLOSE, 0, 0)) continue;
+      m_asked = window;
+      m_askedAt = now;
+    }
   }
+
+ private:
+  const e2e::ProgramUnderTest& m_program;
+  HWND m_asked = nullptr;
+  DWORD m_askedAt = 0;
+};
+
+// Waits until the condition holds, but not past the end of the program: what
+// it has not done by then it will not do. Returns whether the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const e2e::ProgramUnderTest& program, const Condition& condition) {
+  bool held = false;
+  e2e::WaitFor([&] {
+    // Asked first, so that the last look comes after all the program did.
+    const bool ended = !program.Running();
+    held = condition();
+    return held || ended;
+  });
+  return held;
 }
 
 // Ends the program the way closing its window does; exit code 0.
 void CloseProgram(const e2e::ProgramUnderTest& program) {
+  ASSERT_TRUE(program.Running()) << "the program ended before it was asked to";
   HWND overlay = program.WaitForOverlay();
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
+  SettingsWindowCloser closer(program);
   ASSERT_TRUE(e2e::WaitFor([&] {
-    CloseSettingsWindows(program);
-    return !program.Running();
+    if (!program.Running()) return true;
+    closer.CloseOpenWindows();
+    return false;
   }));
   DWORD code = 1234;
   ASSERT_TRUE(program.WaitForExit(&code));
@@ -50,9 +86,13 @@
   const std::string x = "XTriggerDistance=" + std::to_string(GetSystemMetrics(SM_CXSCREEN) / 8);
   const std::string y = "YTriggerDistance=" + std::to_string(GetSystemMetrics(SM_CYSCREEN) / 10);
   std::string ini;
-  EXPECT_TRUE(e2e::WaitFor([&] {
-    CloseSettingsWindows(program);
-    ini = e2e::ReadFileBytes(program.IniPath());
+  SettingsWindowCloser closer(program);
+  EXPECT_TRUE(WaitWhileRunning(program, [&] {
+    closer.CloseOpenWindows();
+    std::string now = e2e::ReadFileBytes(program.IniPath());
+    // The text of the last look has failed the checks already.
+    if (now == ini) return false;
+    ini.swap(now);
     return e2e::HasIniLine(ini, "[Setting]") && e2e::HasIniLine(ini, "AutoStart=0") && e2e::HasIniLine(ini, x) &&
            e2e::HasIniLine(ini, y);
   })) << e2e::ReadFileBytes(program.IniPath());
@@ -74,7 +114,7 @@
   program.WriteIni(on);
   ASSERT_TRUE(program.Start());
   e2e::RunValue run;
-  EXPECT_TRUE(e2e::WaitFor([&] { return (run = e2e::ReadRunValue()).present && run.data == registered; }))
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return (run = e2e::ReadRunValue()).present && run.data == registered; }))
       << "Run value: " << run.data;
   EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
   ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
@@ -83,7 +123,7 @@
   const std::string off = e2e::IniText(0, 240, 108);
   program.WriteIni(off);
   ASSERT_TRUE(program.Start());
-  EXPECT_TRUE(e2e::WaitFor([&] { return !e2e::ReadRunValue().present; }));
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return !e2e::ReadRunValue().present; }));
   ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
   EXPECT_EQ(e2e::ReadFileBytes(program.IniPath()), off);
 }
@@ -135,4 +175,26 @@
   ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(program, overlay));
 }
 
+TEST_F(SettingsFileE2eTest, AWaitDoesNotOutlastTheProgram) {
+  e2e::ProgramUnderTest program(e2e::TestFolderName());
+  ASSERT_NE(soak::StartAndWaitUntilRunning(program, e2e::IniText(0, 240, 108)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(program));
+
+  // What the ended program has not done fails at the first look.
+  int looks = 0;
+  EXPECT_FALSE(WaitWhileRunning(program, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1);
+
+  // What is there after its end is still seen.
+  looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(program, [&] {
+    ++looks;
+    return e2e::FileExists(program.IniPath());
+  }));
+  EXPECT_EQ(looks, 1);
+}
+
 }  // namespace
